When the bootstrapper tests fail, they say little about why. A strings or settings file that cannot be written goes unnoticed until a later check fails on a wrong value. The start-up's debug output is captured and often thrown away. One test dereferences services that may be missing, and an early exit from a test leaves the assembled services standing for the next one. I want such failures to name the file that was not written, show the captured output and clean up after themselves. The existing expectations must stay as they are.

The tests here depend on small XML files that they write themselves, and on an engine start-up whose debug output they capture. Both are weak when something goes wrong. The checks are sound when they pass, but a failure often points at a symptom far from its cause, and in one case it would be a crash instead of a failed check.

I start with the file writes. BootWriteStrings streams into a temporary std::ofstream and never looks at its state, and the settings files are written the same way. An ofstream that cannot open or write only sets its error bits, so the test carries on. The create_directories call is different: the overload in use throws, and the exception already names the path, so I leave that part alone.

The last settings write shows how misleading this can be. Suppose that settings.xml cannot be opened at that point. The file from the loop is then still there, with the game name "shell" in it. Under the present lines, the final check probably reports that the game name is "shell" where "fryhaven" is expected, which reads like a fault in the build's fallback name. Under the new lines, the test stops at the write with "cannot write" and the path of settings.xml, before the engine's pre-init runs.

For this I want one helper that writes a whole file, closes it and then checks the stream. Closing first matters because buffered text may only reach the disk at that moment, so a check made before it could miss a full disk. The helper returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE, and the failure is reported at the calling line with the path in its message. BootWriteStrings builds the same text as before and passes it on. The fixture has an AddFile for its assets folder, but it does not check its stream either, and it cannot reach the user data folder.

An EXPECT inside a void helper would be the smaller change. It would report the helper's own line, however, and the test would go on to assemble services over an incomplete folder, so the real message would be followed by several secondary ones. Stopping at the write is better, because nothing that comes after it can be trusted.

The second weakness is the captured output. In the test without a string file, in the last part of the start-up test and around the "note" lookup, GetCapturedStderr is called and its result dropped. If the start-up writes an "ERROR: " line there and a check then fails, the line that probably explains the failure is lost. I put the text into a SCOPED_TRACE after the start-up, so that the checks that follow carry it. For the "note" lookup I stream the text into that one check, since a trace would also cling to the unrelated teardown checks below it. I do not assert what the output says, because its exact wording is not something these tests establish.

In the loop, the version line check already streams the output itself, so the trace comes just after it, and the text is not printed twice for that check. The capture still ends before anything is asserted, which keeps a failed ASSERT from leaving stderr redirected.

The third weakness is the missing guards. The test without a string file calls through TPlatform::GetInstance(), GetWindowManager() and GetScript() with no null check, so a service that failed to appear would probably end the whole test program. ASSERT_NE on each turns that into an ordinary failure with the start-up output attached. The loop gets the same check on GetPlatformData(), whose folder is compared with the expected path further down.

More ASSERTs mean more early returns, and an early return skips DestroyServices. TBootstrapper only keeps pointers, so the facade and its services would outlive the test, and the next test would meet a living TWindowManager, which refuses a second one. A small guard object therefore calls DestroyServices when it goes out of scope, but only while TPlatform::GetInstance() is not null. After a normal DestroyServices the facade is gone, so the guard does nothing and the services are not torn down twice. It is declared after boot and after AssembleServices, so it runs while boot is still alive and never on half-assembled services. The last part of the start-up test has no ASSERT after its assembly, so it needs no guard.

On a healthy machine the outcome should be the same: the same bytes go into the files, the same values are compared, and the new null checks hold wherever the tests already dereference those pointers. What the tests now also pin down is that their own files are really written and that the services exist before they are used. To try the failure paths by hand, it is enough to make the assets folder read-only for a moment as an ordinary user and read the message.

@@ -24,13 +24,34 @@
 
 namespace {
 
-void BootWriteStrings(const std::filesystem::path& path, const char* label, const char* text)
+// Destroys the services that a failed ASSERT would otherwise leave standing for the next test.
+struct BootCleanup {
+    TBootstrapper& mBoot;
+    ~BootCleanup()
+    {
+        if (TPlatform::GetInstance())
+            mBoot.DestroyServices();
+    }
+};
+
+// Writes a whole file, making its folder first; the failure names the file.
+testing::AssertionResult BootWriteFile(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n"
-                        << "<Row><Cell><Data ss:Type=\"String\">" << label
-                        << "</Data></Cell><Cell><Data ss:Type=\"String\">" << text << "</Data></Cell></Row>\n"
-                        << "</Table></Worksheet></Workbook>\n";
+    std::ofstream file(path);
+    file << text;
+    file.close(); // the buffered text may fail only here
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BootWriteStrings(const std::filesystem::path& path, const char* label, const char* text)
+{
+    return BootWriteFile(path, std::string("<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n") +
+                                   "<Row><Cell><Data ss:Type=\"String\">" + label +
+                                   "</Data></Cell><Cell><Data ss:Type=\"String\">" + text + "</Data></Cell></Row>\n" +
+                                   "</Table></Worksheet></Workbook>\n");
 }
 
 } // namespace
@@ -39,14 +60,15 @@
 
 TEST_F(BootstrapperTest, AssemblesTheServicesAndTearsThemAllDown)
 {
-    BootWriteStrings(mRoot / "resources/assets/strings.xml", "windowtitle", "Fryhaven");
+    ASSERT_TRUE(BootWriteStrings(mRoot / "resources/assets/strings.xml", "windowtitle", "Fryhaven"));
     // Of the user folder's files only those named "string*.xml" are merged.
     const std::filesystem::path user = mRoot / "data/fhtest/shell";
-    BootWriteStrings(user / "strings_de.xml", "farewell", "Tschuess");
-    BootWriteStrings(user / "notes.xml", "note", "not a string file");
+    ASSERT_TRUE(BootWriteStrings(user / "strings_de.xml", "farewell", "Tschuess"));
+    ASSERT_TRUE(BootWriteStrings(user / "notes.xml", "note", "not a string file"));
 
     TBootstrapper boot;
     boot.AssembleServices();
+    const BootCleanup cleanup{boot};
     TPlatform* platform = TPlatform::GetInstance();
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(boot.GetPlatform(), platform);
@@ -70,8 +92,9 @@
     ASSERT_NE(boot.GetWindowManager()->GetScript(), nullptr);
     EXPECT_TRUE(boot.GetWindowManager()->GetScript()->IsStringTableEnabled());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(strings->GetString(str("note")), str("#####"));
-    testing::internal::GetCapturedStderr();
+    const str note = strings->GetString(str("note"));
+    const std::string lookupOutput = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(note, str("#####")) << lookupOutput;
 
     boot.DestroyServices();
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
@@ -86,8 +109,12 @@
     TBootstrapper boot;
     testing::internal::CaptureStderr();
     boot.AssembleServices();
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("start-up output: " + testing::internal::GetCapturedStderr());
+    const BootCleanup cleanup{boot};
+    ASSERT_NE(TPlatform::GetInstance(), nullptr);
     EXPECT_FALSE(TPlatform::GetInstance()->IsStringTableLoaded());
+    ASSERT_NE(boot.GetWindowManager(), nullptr);
+    ASSERT_NE(boot.GetWindowManager()->GetScript(), nullptr);
     EXPECT_FALSE(boot.GetWindowManager()->GetScript()->IsStringTableEnabled());
     boot.DestroyServices();
 }
@@ -100,15 +127,19 @@
 {
     for (const bool noFlipCenter : {true, false}) {
         SCOPED_TRACE(noFlipCenter ? "noflipcenter 1" : "noflipcenter 0");
-        std::ofstream(mRoot / "resources/assets/settings.xml")
-            << "<settings><publisher>fhtest</publisher><gamename>shell</gamename><version>0.0</version>"
-            << "<noflipcenter>" << (noFlipCenter ? 1 : 0) << "</noflipcenter></settings>";
+        ASSERT_TRUE(BootWriteFile(
+            mRoot / "resources/assets/settings.xml",
+            std::string("<settings><publisher>fhtest</publisher><gamename>shell</gamename><version>0.0</version>") +
+                "<noflipcenter>" + (noFlipCenter ? "1" : "0") + "</noflipcenter></settings>"));
         testsupport::CVInitOnOwnThread(0, nullptr);
         TBootstrapper boot;
         testing::internal::CaptureStderr();
         boot.AssembleServices();
         const std::string output = testing::internal::GetCapturedStderr();
         EXPECT_NE(output.find("fryhaven, version " FRYHAVEN_VERSION ".\n"), std::string::npos) << output;
+        SCOPED_TRACE("start-up output: " + output);
+        const BootCleanup cleanup{boot};
+        ASSERT_NE(boot.GetPlatformData(), nullptr);
         EXPECT_EQ(TPlatform::GetConfig(str(TPlatform::kGameVersion)), str(FRYHAVEN_VERSION));
         EXPECT_EQ(TPlatform::GetConfig(str(TPlatform::kGameName)), str("shell"));
         // The data folders are named after it too.
@@ -118,12 +149,13 @@
     }
 
     // A game that gives no name is known by the build's.
-    std::ofstream(mRoot / "resources/assets/settings.xml") << "<settings><publisher>fhtest</publisher></settings>";
+    ASSERT_TRUE(BootWriteFile(mRoot / "resources/assets/settings.xml",
+                              "<settings><publisher>fhtest</publisher></settings>"));
     testsupport::CVInitOnOwnThread(0, nullptr);
     TBootstrapper boot;
     testing::internal::CaptureStderr();
     boot.AssembleServices();
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("start-up output: " + testing::internal::GetCapturedStderr());
     EXPECT_EQ(TPlatform::GetConfig(str(TPlatform::kGameName)), str("fryhaven"));
     boot.DestroyServices();
 }
